The jack plug is the one hardware part in the artwork that ignores the shared top-left light. Its shading turns with the plug, so a plug whose cable leaves downwards is bright on its right side and dark on its left. It also casts no shadow, so it looks pasted onto the panel.

Wanted: at any angle, the plug's sleeve and body are brighter on the side facing the light, the plug drops a soft shadow down and to the right, and its grip ridges have a dark side away from the light. A plug at angle 0 keeps its present sleeve and body gradients.

The artwork library states one rule for everything it draws: the light always falls from the top left. `drawJackPlug` breaks that rule because of the order in which it works. It calls `addTransform` with the rotation and the translation to `tip` first, and everything after that is drawn in the plug's local frame. The two gradients are therefore fixed to local y, with the light colour at the negative end, and they rotate together with the plug.

The caller I know of in the panel artwork passes `juce::MathConstants<float>::halfPi`, so the fault appears in real output. A rotation by half pi sends the local point (0, -4) to a page point 4 units to the right of `tip`, and sends (0, 4) to a point 4 units to the left. Today the sleeve gradient puts 0xffeeeeee at local y -4 and 0xff5d5d5d at local y 4. On the page, the bright edge is on the right and the dark edge is on the left, which is the reverse of what the light implies. The body has the same reversal between 0xff3a3a3a and 0xff0c0c0c at y -5.5 and 5.5.

For angle 0 the present gradients are right, since local negative y is also up on the page. That gives me a fixed point: the new shading has to produce the same gradient end points at angle 0 and only swap them where the light reaches the other side. I prefer this to redefining the gradient in page coordinates. A diagonal page gradient would also vary along the plug's length, while a tube should vary only across its width.

The decision comes down to a sign. An axis turned by some angle points along (cos, sin) on the page, and the direction towards the light is proportional to (-1, -1). Their dot product is -(cos + sin), so the positive end of the axis faces the light exactly when cos + sin is below zero. A small function, `lightSide`, returns 1 in that case and -1 otherwise. The plug's local y axis lies at `angle` plus half pi. For `angle` 0 the sum is about 1 and the result is -1, so the sleeve's light colour stays at y -4. For `angle` half pi the axis is at pi, the sum is about -1 and the result is 1. The light colour then goes to local y 4, which is the left side on the page.

A sign means the shading swaps abruptly where the axis lies along the light, near a quarter of pi and again half a turn later. At those angles neither side of the tube faces the light more than the other, so either answer is defensible. Blending the two colours through that point would need an extra rule for how flat the tube looks there, and it would put the exact match at angle 0 at risk. I accept the swap, because it only matters to someone who animates or sweeps the angle.

The shadow needs different treatment, because `dropShadow` takes its offset in the frame that is current when it is called. If I called it after `addTransform`, an offset of 2 right and 3 down would be rotated with the plug, and at half pi it would fall down and to the left. So I build a copy of the outline from both paths, apply the placement transform to that copy, and draw the shadow while the caller's frame is still active. The transform goes onto the graphics context only after that. The sleeve and the body share one outline, so their shadows do not darken each other where the two parts meet.

One detail has to survive this reordering. Drawing a shadow changes the current colour of `g`, and today the `ScopedSaveState` at the top of the function hides every such change from the caller. I keep that saved state as the first statement, ahead of the shadow, and only move the transform later. The caller still gets back its own colour and its own transform.

The ridges across the grip are plain light lines at x 14, 17, 20 and 23, with no shaded side. They run across the plug, so the relevant axis is local x, and `lightSide (angle)` answers the question directly. At both angle 0 and half pi it returns -1, so a dark line goes 0.8 further along positive x, right next to the light line, which is 0.8 wide. I make the dark lines slightly shorter, from -4.5 to 4.5, because the body narrows from 5.5 at x 10 to 4.5 at x 26, and they should stay inside it.

The visible result changes for every plug, including one at angle 0, which gains the shadow and the ridge shading. If reference renderings of the panel are kept anywhere, they probably need to be produced again, and that should be checked. I also expect the panel code to draw the cable before its plug, in which case the plug's shadow falls on the cable end, which is what a real plug would do. The overview comment lists the parts that draw a shadow before their body, so the jack plug has to join that list.

A test should render a plug into a blank image at angle 0 and at half pi. It should compare two sleeve pixels at equal distances from the axis: at angle 0 the upper one is brighter, and at half pi the left one is. It should also check that the area just below and to the right of the plug is darker than the background in both cases. A last check sets a colour before the call, fills a small rectangle afterwards, and expects that same colour there, which pins down the saved state.

@@ -3,8 +3,8 @@
  * grain, brushed-metal and walnut textures built on that noise, and small hardware parts. Every
  * texture starts from hashNoise. gridNoise blends the hashes of four lattice corners, and grain,
  * brushedMetal and walnut fill a private ARGB image pixel by pixel and then draw it at the area's
- * corner, so the current clip limits them. The screw, bezel and cable draw their drop shadow
- * before their body, so the body covers it. No function keeps state between calls.
+ * corner, so the current clip limits them. The screw, bezel, jack plug and cable draw their drop
+ * shadow before their body, so the body covers it. No function keeps state between calls.
  */
 #include "Drawing.h"
 
@@ -204,6 +204,14 @@
     juce::DropShadow (Colours::black.withAlpha (alpha), radius, offset).drawForPath (g, shape);
 }
 
+// Tells which end of an axis, turned by axisAngle on the page, faces the top-left light: 1 for the
+// positive end, -1 for the negative one. The axis points along (cos, sin) and the light lies towards
+// (-1, -1), so the positive end is lit when cos + sin is negative.
+static float lightSide (float axisAngle) noexcept
+{
+    return std::cos (axisAngle) + std::sin (axisAngle) < 0.0f ? 1.0f : -1.0f;
+}
+
 void bevel (Graphics& g, Rectangle<float> r, float corner, float lightAlpha, float darkAlpha,
             float thickness)
 {
@@ -248,6 +256,16 @@
     g.strokePath (bottom, juce::PathStrokeType (thickness));
 }
 
+// Fills a part that lies along the local x axis as a round tube. The gradient runs across it, from
+// `lit` on the given side (1 for +y, -1 for -y) to `shaded` on the other.
+static void fillTube (Graphics& g, const Path& shape, float halfWidth, float side, Colour lit,
+                      Colour shaded)
+{
+    g.setGradientFill (juce::ColourGradient (lit, 0.0f, side * halfWidth,
+                                             shaded, 0.0f, -side * halfWidth, false));
+    g.fillPath (shape);
+}
+
 void drawScrew (Graphics& g, Point<float> centre, float radius, float angle)
 {
     const auto r = Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
@@ -346,8 +364,8 @@
 {
     Graphics::ScopedSaveState state (g);
     // The plug is first rotated about its local origin and then moved to the tip. The saved state
-    // removes the transform when the function returns.
-    g.addTransform (juce::AffineTransform::rotation (angle).translated (tip));
+    // removes the transform, and the colours set below, when the function returns.
+    const auto placement = juce::AffineTransform::rotation (angle).translated (tip);
 
     // Local frame: the plug points back along -x to the socket at the origin,
     // the cable leaves along +x.
@@ -363,14 +381,29 @@
     body.lineTo (10.0f, 5.5f);
     body.closeSubPath();
 
-    g.setGradientFill (juce::ColourGradient (Colour (0xffeeeeee), 0.0f, -4.0f, Colour (0xff5d5d5d), 0.0f, 4.0f, false));
-    g.fillPath (sleeve);
-    g.setGradientFill (juce::ColourGradient (Colour (0xff3a3a3a), 0.0f, -5.5f, Colour (0xff0c0c0c), 0.0f, 5.5f, false));
-    g.fillPath (body);
-    g.setColour (Colours::white.withAlpha (0.18f));
-    // Ridges at x 14, 17, 20 and 23: four light lines across the grip.
+    // The shadow is drawn before the transform is set, from an outline already moved into place.
+    // Its offset therefore stays down and to the right, whatever the plug's angle.
+    Path outline (sleeve);
+    outline.addPath (body);
+    outline.applyTransform (placement);
+    dropShadow (g, outline, 0.55f, 3, { 2, 3 });
+
+    g.addTransform (placement);
+    // The local y axis is a quarter turn ahead of the plug's own angle.
+    const auto side = lightSide (angle + juce::MathConstants<float>::halfPi);
+    fillTube (g, sleeve, 4.0f, side, Colour (0xffeeeeee), Colour (0xff5d5d5d));
+    fillTube (g, body, 5.5f, side, Colour (0xff3a3a3a), Colour (0xff0c0c0c));
+
+    // Ridges at x 14, 17, 20 and 23: four light lines across the grip, each with a dark line right
+    // next to it on the side away from the light.
+    const auto shade = -lightSide (angle) * 0.8f;
     for (float x = 14.0f; x < 25.0f; x += 3.0f)
+    {
+        g.setColour (Colours::black.withAlpha (0.45f));
+        g.drawLine (x + shade, -4.5f, x + shade, 4.5f, 0.8f);
+        g.setColour (Colours::white.withAlpha (0.18f));
         g.drawLine (x, -4.8f, x, 4.8f, 0.8f);
+    }
 }
 
 void drawCable (Graphics& g, const Path& route, float thickness)
